The three numeric log settings can be read singly or all together, and the two ways are meant to agree. Today the value name and the conversion of each setting are written out twice, once for each way, and so are the fixed defaults. The combined read also picks its results by array position. A change to one place can silently make a refresh disagree with a single read. Please restructure this so that those facts are stated once per setting and both ways use them, with no index to keep in step. Results, defaults and the order of observer reports must stay as they are.

ReadLogSettings and the three getters answer the same questions. GetLogLevel, GetLogMaxSize and GetDebugOutputLogging each read one value through ReadLogDword and convert it. ReadLogSettings puts three entries into an array, calls ReadLogDwords once and converts the three results itself. The header promises that the combined read gives each value as its own getter gives it, and FileContext.cpp uses both ways, so a disagreement would reach the logger.

At present only careful typing keeps that promise. The name LogMaxSizeKB appears in ReadLogSettings and again in GetLogMaxSize, and so does the multiplication by 1024u. DebugOutputLogging, its default of 0 and the comparison with 0 appear twice as well. LogLevel is written twice, together with its casts to and from std::uint32_t. The only shared fact is kDefaultMaxSizeKB, and both places still have to remember to pass it.

There is a second weak point inside ReadLogSettings. Its results are taken from lookups[0], lookups[1] and lookups[2], and a comment warns that the entries must stand in that order. All three entries hold the same type, so the compiler cannot object if somebody reorders them. With the first two entries swapped, the debug flag would be multiplied by 1024 and a size of 50 would read as debug output switched on.

I want one description per setting that holds everything particular to it: the value name, the fixed default where there is one, and the conversion from the stored number. Three small structs, LevelSetting, MaxSizeSetting and DebugOutputSetting, can do this with static members. Each also names its Result type, so the type a caller gets is part of the description too. They belong beside the other constants in the unnamed namespace, because no other file needs them.

The level differs from the other two settings because its default comes from the caller. LevelSetting therefore has no kDefault. It has ToStored, which turns the caller's int into the unsigned form the lookup carries, next to FromStored, which turns it back. Both casts then stand together with the comment about negative defaults, and neither GetLogLevel nor ReadLogSettings needs a cast of its own.

For a single value, a template ReadSetting calls ReadLogDword with the description's name and passes the answer to FromStored. Each getter becomes one call that names its setting and its default. I keep ReadLogDword in that path instead of building a one-element array in the template, since it already offers exactly this service and the comment at the top of the file says that the getters go through it.

For the combined read, each setting needs a default going in and a destination coming out. SettingTarget holds both, and its second member is a reference of the setting's Result type. ReadSettingsTogether takes any number of such targets, builds the lookup array from them, calls ReadLogDwords once and writes every converted value to its own target. The destination is named beside its setting, so ReadLogSettings has no index left that could be wrong.

A simpler idea is to let ReadLogSettings call the three getters. That removes the duplication, but it gives up the reason the combined function exists: the header says that the key of each level is opened once for the three values. Three separate reads would open keys repeatedly, and a registry change between them could mix old and new values more easily. The single call to ReadLogDwords has to remain.

Another option is to share only constants for the names and small conversion functions, and to replace the literal indices with an enum. The enum would still have to follow the order of the array entries, so the hazard would only get a nicer name. A function pointer for the conversion in LogDwordLookup would mean changing a type that other files can use, and the three result types differ anyway. Templates over the descriptions avoid both problems and stay inside this file.

The order inside ReadSettingsTogether needs care, because it walks the results with one pointer. The array is built by expanding the targets from first to last, and a fold over the comma operator evaluates its operands from left to right, so answer points at the entry belonging to the target being written. Writing the increments as function arguments would not be safe, since the order in which arguments are evaluated is not fixed. Fold expressions need C++17, which the headers already require with std::wstring_view.

Observers must not notice anything. ReadLogSettings today passes the size first, then the debug flag, then the level, and the targets keep that order with the same names and defaults. ReadLogDwords receives an equal array and an equal count, so it should make the same reports as before. LogCheck.cpp passes its trace to the single getters, and their reports come from the same ReadLogDword call with the same arguments.

Take the size as an example. With no level holding LogMaxSizeKB, both ways now pass 50 and multiply by 1024u, which gives 51200 bytes; afterwards MaxSizeSetting supplies the 50 and its FromStored gives the same 51200. With 4194304 stored, the product is exactly 2^32 and wraps to 0 in 32-bit arithmetic, both under the present lines and through FromStored. The header documents that wrapping, so I keep it and move the comment about it to the one multiplication that remains.

For the level, a default of -1 is the interesting input. It goes into the lookup as 0xFFFFFFFF, and if no level holds LogLevel it comes back through the cast as -1, now and afterwards. That number is also the marker that a component or product key uses to pass the decision on, but a default is the fallback and not a value read from those keys, so the two should not interfere. For DebugOutputLogging a stored 2 gives true in both forms, because only 0 means off.

The existing tests already compare the combined read with the three getters, and they are the main safeguard here. A useful case to have is one with all values missing, where both ways must give 51200, false and the caller's level, and one with a negative caller default. A case that stores a different number for each setting would catch a result landing in the wrong field, and comparing the sequence of observer reports would confirm that the order of the targets is unchanged.

@@ -2,8 +2,11 @@
  * Finds where logs go and how much is logged by reading the registry. Numeric settings share one
  * lookup: ReadLogDwords goes from the component's key to the product's and then to the
  * configuration key, and fills what is left with defaults; the single-value getters reach it
- * through ReadLogDword, and ReadLogSettings passes it three values at once. GetLogRoot works
- * separately, trying text sources until one is not empty. Both report each finding to an optional
+ * through ReadLogDword, and ReadLogSettings passes it three values at once. What belongs to one
+ * setting alone (its value name, its fixed default if it has one, its conversion) stands once, in
+ * LevelSetting, MaxSizeSetting and DebugOutputSetting, which the getters and ReadLogSettings
+ * share. GetLogRoot works separately, trying text sources until one is not empty. The numeric
+ * lookup and GetLogRoot report each finding to an optional
  * observer, which has no influence on the result. No state is kept between calls, so a changed
  * registry value shows at the next read.
  */
@@ -24,7 +27,38 @@
 // A component or product key holding this value passes the decision on to the next level, as if
 // the value were not there.
 constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
-constexpr std::uint32_t kDefaultMaxSizeKB = 50;
+
+// The numeric settings, each described once: the name of its value, the type its callers get and
+// the conversion from the stored number. A setting whose default does not come from the caller
+// has it here too, as the registry would hold it.
+
+// How much is logged. The caller gives the default.
+struct LevelSetting {
+    using Result = int;
+    static constexpr wchar_t kValueName[] = L"LogLevel";
+    // A negative default survives the way through the unsigned lookup: -1 goes in as 0xFFFFFFFF
+    // and comes back as -1.
+    static std::uint32_t ToStored(int level) { return static_cast<std::uint32_t>(level); }
+    static Result FromStored(std::uint32_t stored) { return static_cast<int>(stored); }
+};
+
+// The size limit, stored in KB and handed out in bytes.
+struct MaxSizeSetting {
+    using Result = std::uint32_t;
+    static constexpr wchar_t kValueName[] = L"LogMaxSizeKB";
+    static constexpr std::uint32_t kDefault = 50;
+    // In 32-bit arithmetic, so a size of 4 GiB or more wraps: the default of 50 gives 51200 bytes;
+    // 4194304 KB is exactly 2^32 bytes and gives 0.
+    static Result FromStored(std::uint32_t stored) { return stored * 1024u; }
+};
+
+// Whether debug output is logged: any number but 0 switches it on.
+struct DebugOutputSetting {
+    using Result = bool;
+    static constexpr wchar_t kValueName[] = L"DebugOutputLogging";
+    static constexpr std::uint32_t kDefault = 0;
+    static Result FromStored(std::uint32_t stored) { return stored != 0; }
+};
 
 void TellSetting(LogConfigurationObserver* observer, const wchar_t* valueName, LogSettingLevel level,
                  const std::wstring& key, std::uint32_t value) {
@@ -53,6 +87,32 @@
                       const wchar_t* key, const wchar_t* name, REGSAM extraAccess) {
     return TellRoot(observer, kind, source, hive, key, name,
                     qv::base::ReadRegistryString(hive, key, name, extraAccess));
+}
+
+// One setting by itself, converted to what its callers get.
+template <typename Setting>
+typename Setting::Result ReadSetting(const std::wstring& product, const std::wstring& component,
+                                     std::uint32_t defaultValue, LogConfigurationObserver* observer) {
+    return Setting::FromStored(ReadLogDword(Setting::kValueName, product, component, defaultValue, observer));
+}
+
+// One setting of a combined read: the default it goes in with, as the registry would hold it, and
+// the variable that receives the converted result.
+template <typename Setting>
+struct SettingTarget {
+    std::uint32_t defaultValue;
+    typename Setting::Result& result;
+};
+
+// Several settings in one lookup, each written to its own target.
+template <typename... Settings>
+void ReadSettingsTogether(const std::wstring& product, const std::wstring& component,
+                          LogConfigurationObserver* observer, const SettingTarget<Settings>&... targets) {
+    LogDwordLookup lookups[] = {LogDwordLookup{Settings::kValueName, targets.defaultValue}...};
+    ReadLogDwords(lookups, sizeof...(Settings), product, component, observer);
+    // The comma fold runs from the first target to the last, which is the order of the lookups.
+    const LogDwordLookup* answer = lookups;
+    ((targets.result = Settings::FromStored((answer++)->value)), ...);
 }
 
 }  // namespace
@@ -126,39 +186,29 @@
 
 LogSettings ReadLogSettings(const std::wstring& product, const std::wstring& component, int defaultLevel,
                             LogConfigurationObserver* observer) {
-    // The results are picked by position below, so the order of these entries must match the
-    // indices 0, 1 and 2.
-    LogDwordLookup lookups[] = {
-        {L"LogMaxSizeKB", kDefaultMaxSizeKB},
-        {L"DebugOutputLogging", 0},
-        {L"LogLevel", static_cast<std::uint32_t>(defaultLevel)},
-    };
-    ReadLogDwords(lookups, sizeof(lookups) / sizeof(lookups[0]), product, component, observer);
     LogSettings settings;
-    // The default of 50 gives 51200 bytes; 4194304 KB is exactly 2^32 bytes and gives 0.
-    settings.maxSizeBytes = lookups[0].value * 1024u;
-    settings.debugOutput = lookups[1].value != 0;
-    settings.level = static_cast<int>(lookups[2].value);
+    // The order of the targets decides no result, only the order in which an observer hears of
+    // settings that the same level gives.
+    ReadSettingsTogether(product, component, observer,
+                         SettingTarget<MaxSizeSetting>{MaxSizeSetting::kDefault, settings.maxSizeBytes},
+                         SettingTarget<DebugOutputSetting>{DebugOutputSetting::kDefault, settings.debugOutput},
+                         SettingTarget<LevelSetting>{LevelSetting::ToStored(defaultLevel), settings.level});
     return settings;
 }
 
 int GetLogLevel(const std::wstring& product, const std::wstring& component, int defaultLevel,
                 LogConfigurationObserver* observer) {
-    // A negative default survives the way through the unsigned lookup: -1 goes in as 0xFFFFFFFF
-    // and comes back as -1.
-    return static_cast<int>(
-        ReadLogDword(L"LogLevel", product, component, static_cast<std::uint32_t>(defaultLevel), observer));
+    return ReadSetting<LevelSetting>(product, component, LevelSetting::ToStored(defaultLevel), observer);
 }
 
 std::uint32_t GetLogMaxSize(const std::wstring& product, const std::wstring& component,
                             LogConfigurationObserver* observer) {
-    // In 32-bit arithmetic: a size beyond 4 GiB wraps.
-    return ReadLogDword(L"LogMaxSizeKB", product, component, kDefaultMaxSizeKB, observer) * 1024u;
+    return ReadSetting<MaxSizeSetting>(product, component, MaxSizeSetting::kDefault, observer);
 }
 
 bool GetDebugOutputLogging(const std::wstring& product, const std::wstring& component,
                            LogConfigurationObserver* observer) {
-    return ReadLogDword(L"DebugOutputLogging", product, component, 0, observer) != 0;
+    return ReadSetting<DebugOutputSetting>(product, component, DebugOutputSetting::kDefault, observer);
 }
 
 std::wstring GetLogRoot(LogRootKind kind, LogConfigurationObserver* observer) {
